When the large chart's "Store" or "Print" button fails to bring up its dialog, the test reports a bare false. That value does not tell a missing button from a disabled one, a missing chart window, or a click that opened nothing. If the click opens some other modal dialog, nothing closes it and the run can hang. A failed click should say what happened instead, including the title of a wrong dialog, and a wrong dialog should be closed after the existing five-second allowance. Passing runs should behave as they do today.

ClickOpensDialog returns a bool, and several different faults end in the same false. A toolbar without the requested text and a view without a windowHandle share one return statement. A click that opens nothing runs through the wait loop and returns opened, which is still false. The test adds one more source, because stored and printed start as false and stay so when the dialog yields no chart view. All that reaches the log is the value false and the roc flag, so whoever reads a failure has to run the test again under a debugger to learn which of these happened.

The second weakness is in the watcher. It rejects the active modal widget only when that widget is a Dialog, the template's type. If "Print" brings up a message box or a file dialog, the cast gives null on every tick and nobody closes the box. Such a box probably runs its own event loop inside the click handler, so control does not come back to the helper, and the limit of 500 rounds in the for loop is of no use because the loop is not reached or cannot advance. The test then hangs instead of failing.

The natural carrier for a reason is testing::AssertionResult. It belongs to the test library the file already uses, it converts to a truth value, and EXPECT_TRUE prints its message. The assignments inside the timer lambda and the two expectations can therefore keep their wording. I consider calling ADD_FAILURE inside the helper, but the result is already carried back to expectations that run after the dialog closes, and a second report there would only duplicate them. A string of reasons beside the bool would need extra variables and extra output at each expectation.

For the wrong dialog, the watcher has to tell a dialog the click opened from the one that was there before. The chart dialog is meant to stay open during the click, so rejecting any modal widget that is not a Dialog would close the very window whose presence the test depends on. I therefore remember QApplication::activeModalWidget() before the click and leave that widget alone. This also covers the case where the chart window itself is the active modal widget at that moment, since the comparison does not care what kind of widget it is.

I do not close a wrong dialog the moment it appears. Today a modal dialog that shows briefly and goes away by itself before the expected one does no harm, and an immediate rejection would turn that into a failure. Waiting for the same five seconds the loop already allows keeps this tolerance. An elapsed timer started before the click provides the limit, because the watcher still ticks while a nested event loop runs, whereas the for loop does not. I give the limit one name and use it in both places, and steps of 10 up to 5000 milliseconds still make 500 rounds.

Take a click on "Print" that opens a message box titled "Printer". Under the present lines the watcher casts the box to QPrintDialog, gets null, and repeats that every 5 milliseconds without end. Under the new lines the box differs from the remembered widget, so the first tick past 5000 milliseconds records its title and rejects it. The wait loop then stops at once because the recorded text is not empty, and the failure reads: the button "Print" opened the dialog "Printer" instead.

Take next a click on "Store" that the chart dialog blocks, which is the regression this test exists to catch. Now the helper waits its 500 rounds and returns false. Afterwards it waits just as long, because the active modal widget is still the remembered one and nothing is recorded, and it returns a failure saying that the button "Store" opened no dialog. A disabled button gets its own message before any click, since waiting five seconds for it tells nobody anything.

The initial values in the test need the same treatment. stored and printed start as a failure with the text that no chart window opened, and they keep it when LastChartView() returns null. When there is a view, both are overwritten by the helper's results. dialogSeen stays a plain bool, as the assertion on it already has one clear meaning.

The checks themselves lose nothing: success still requires that a dialog of the template's type was the active modal widget, and that dialog is still rejected as soon as the watcher sees it. The existing case pins the success path for both buttons. The failure texts can be checked by hand by asking the helper for a text no button has, or for the wrong dialog type. I would not keep a permanent case for the wrong type, since it would spend the full five seconds on each run.

@@ -4,6 +4,8 @@
 #include "ShellTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
@@ -18,33 +20,62 @@
 
 namespace
 {
+// How long a click may take to open its dialog, in milliseconds: enough for
+// a loaded machine.
+const int ClickTimeLimit = 5000;
+
 // Clicks the toolbar button through the window system (as a user's click
-// arrives, so a window blocked by a modal dialog never sees it); true when
-// the button's dialog opened.
+// arrives, so a window blocked by a modal dialog never sees it). Succeeds
+// when the button's dialog opened; a failure says what happened instead.
+// Another dialog that the click opened is closed after the time limit, so
+// that it cannot hold up the run.
 template <class Dialog>
-bool ClickOpensDialog(CChartView* view, const char* text)
+testing::AssertionResult ClickOpensDialog(CChartView* view, const char* text)
 {
   QToolButton* button = nullptr;
   for (QToolButton* b : view->findChildren<QToolButton*>())
     if (b->text() == QString::fromUtf8(text))
       button = b;
-  if (!button || !view->windowHandle())
-    return false;
+  if (!button)
+    return testing::AssertionFailure() << "the chart window has no button \"" << text << "\"";
+  if (!button->isEnabled())
+    return testing::AssertionFailure() << "the button \"" << text << "\" is disabled";
+  if (!view->windowHandle())
+    return testing::AssertionFailure() << "the chart window was never shown";
+  // The modal widget from before the click stays open whatever happens.
+  const QWidget* const before = QApplication::activeModalWidget();
   bool opened = false;
+  std::string other; // the wrong dialog that was closed, or empty
+  QElapsedTimer elapsed;
+  elapsed.start();
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&]() {
-    if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget()))
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<Dialog*>(modal))
     {
       opened = true;
       dialog->reject();
+    }
+    else if (modal != before && elapsed.hasExpired(ClickTimeLimit))
+    {
+      if (auto* wrong = dynamic_cast<QDialog*>(modal))
+      {
+        other = "the dialog \"" + wrong->windowTitle().toStdString() + "\"";
+        wrong->reject();
+      }
     }
   });
   watcher.start(5);
   const QPoint at = button->mapTo(view, button->rect().center());
   QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  for (int i = 0; i < 500 && !opened; i++) // up to five seconds on a loaded machine
+  for (int waited = 0; waited < ClickTimeLimit && !opened && other.empty(); waited += 10)
     QTest::qWait(10);
-  return opened;
+  if (opened)
+    return testing::AssertionSuccess();
+  if (!other.empty())
+    return testing::AssertionFailure()
+           << "the button \"" << text << "\" opened " << other << " instead";
+  return testing::AssertionFailure() << "the button \"" << text << "\" opened no dialog";
 }
 } // namespace
 
@@ -57,7 +88,10 @@
   // The ROC dialog opens its charts the same way (one code path).
   for (bool roc : {false})
   {
-    bool dialogSeen = false, stored = false, printed = false;
+    bool dialogSeen = false;
+    // What the clicks came to; this failure stays when there is no window to click in.
+    testing::AssertionResult stored = testing::AssertionFailure() << "no chart window opened";
+    testing::AssertionResult printed = stored;
     QTimer::singleShot(0, [&]() {
       auto* dialog = dynamic_cast<CResultChartDialog*>(QApplication::activeModalWidget());
       if (!dialog)
